When a scripted check step names a tree node or a list row that is not there, the run ends with a message that only repeats the name the script gave. The script's author cannot tell a misspelt caption from a branch that is still empty or a list that was never filled. A failed menu choice already says what the menu shows. Give missing nodes and rows the same help: say what the tree has at the level where the path stops matching, and how the list's rows begin. Keep these messages readable for long trees and lists, and leave the menu message as it is.

The gap is in the two lookups behind the check steps. In CheckNode, a nullptr from NodeByCaptions becomes "the tree has no node " plus the quoted path. In CheckRow, a negative row becomes "the list has no row with a cell " plus the quoted text. Both messages repeat what the script already says and tell nothing about the control. ChooseMenuItem is more helpful, because its failure ends with the captions that the menu shows.

The difference matters because a failed step ends the run, so the message is the main clue the author gets. A missing node can mean a typing error in the script, a wrong level in the path, or children that have not been created yet. Each of these needs a different correction, and the present text is the same for all three.

For the tree, the useful information is known only inside NodeByCaptions. It goes down one caption at a time, and at the failing level it still has parent, the last node that matched. It then returns nullptr and that position is lost. I therefore let it fill a string, Instead, at exactly that point. CheckNode appends the string to its existing message, so the present wording stays as the beginning of the new one.

I could collect the sibling texts during the search itself, which would avoid a second walk. That would copy texts on every successful lookup as well, and a check step may look its node up several times while it waits for the state. Instead, a separate helper, NodesBelow, walks the level only after the search has failed. The cost is that GetText is asked a second time for those nodes, which is acceptable just before the run ends.

NodesBelow uses GetFirstChildNoInit and GetNextSiblingNoInit, so building the message does not make the tree create children. This is important for a diagnostic: it should describe the tree the step met, not one that it has just filled. When the level is empty, the message says that no node exists there yet. The word "yet" is deliberate, because this tree creates its nodes lazily and the usual remedy is to expand the parent or wait for it.

Take a tree whose top level holds "Disks" and "Network", with "C:" and "D:" below "Disks", and a script that asks for "Disks" and then "E:". Today the failure reads: the tree has no node "Disks / E:". With the new lines it continues with (below "Disks" it has "C:", "D:"). If the first caption is misspelt as "Disk", the ending is (at the top it has "Disks", "Network"), which makes the error obvious. The path in the ending covers only the captions that did match, so it marks where the search stopped.

An empty list of captions is a small special case. The loop then never runs, NodeByCaptions returns the initial nullptr, and Instead stays empty. Because the helper puts the leading space and the parentheses into the string itself, the message in that case is the same as today, without an empty pair of parentheses at its end.

For the list, I add RowCaptions, which names the caption of each row, meaning the text of its first column. The wanted cell may well be in a later column, so the message says "its rows begin with" and does not claim to list every cell. Printing whole rows would tell more, but it would make long messages out of wide lists, and the first column is normally enough to recognise what the list holds. If the script asks for "Photos" and the rows are "Music" and "Videos", the message now ends with (its rows begin with "Music", "Videos"). A list with no rows gives (it has no rows).

Trees and lists can hold thousands of entries, so the listing needs a limit. Listed quotes the texts, separates them with commas and stops at MAX_LISTED, which is 20, and then it counts what is left. With 23 rows, the message has the first 20 captions and then " and 3 more". With exactly 20 there is no such ending, because the count is added only when the number of texts is greater than the limit.

The menu already builds the same quoted, comma-separated form by hand, so I let it use Listed too, to keep one place that decides the format. A pop-up menu can have more than 20 items, and its message should not get shorter. For this reason ChooseMenuItem collects the stripped captions in a vector and passes shown.size() as the limit. Every caption is then listed, in the same order and with the same separators. A menu with no items still gives an empty listing, as the empty string does now.

Nothing changes for a step that finds its node or row: the new helpers run only on the failing branches, and the results of the lookups are the same. The functions I extend are in the file's unnamed namespace, so the new parameter of NodeByCaptions concerns only this file. What does change for a reader of the run record is the longer failure text. A test that compares the beginning of these messages still holds, but one that compares the whole text would need checking.

Tests should pin down both messages at their edges. For the tree, that means a wrong first caption, a wrong second caption, and a matching parent with no children, where the last case should also confirm that no children were created. For the list, it means an empty list, a short one, and lists of 20 and 21 rows, so that the ending with the count appears only for the longer one. A menu with more than 20 items and a wrong caption should still list all of them.

@@ -26,6 +26,23 @@
 // takes two presses from mixed to unchecked).
 constexpr int MAX_PRESSES = 3;
 
+// How many texts of a tree or a list a failure names; the rest are counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+// Texts as a failure lists them: quoted, with commas between them. Past
+// Limit the rest are only counted.
+std::string Listed(const std::vector<std::string>& Texts, std::size_t Limit = MAX_LISTED)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < Texts.size() && i < Limit; ++i) {
+        listed += (i == 0 ? "" : ", ") + JsonString(Texts[i]);
+    }
+    if (Texts.size() > Limit) {
+        listed += " and " + std::to_string(Texts.size() - Limit) + " more";
+    }
+    return listed;
+}
+
 // Only "dir" and "data" have their own messages; every other kind, an empty one included, posts
 // WM_SAVE_STATUS.
 plat::UINT StatusMessageOf(const std::string& Kind)
@@ -33,14 +50,34 @@
     return Kind == "dir" ? WM_CARD_DIR_STATUS : Kind == "data" ? WM_CARD_DATA_STATUS : WM_SAVE_STATUS;
 }
 
+// What a failure adds about the nodes below Parent (nullptr: the top
+// level), whose path of captions is Path.
+std::string NodesBelow(TCustomDataStringTree& Tree, PDataNode Parent, const std::string& Path, TColumnIndex Column)
+{
+    // Only nodes that exist already are named: a failure must not make the tree create more.
+    std::vector<std::string> texts;
+    for (PDataNode node = Tree.GetFirstChildNoInit(Parent); node != nullptr;
+         node = Tree.GetNextSiblingNoInit(node)) {
+        texts.push_back(Tree.GetText(node, Column));
+    }
+    const std::string place = Parent == nullptr ? "at the top" : "below " + JsonString(Path);
+    if (texts.empty()) {
+        return " (no node exists " + place + " yet)";
+    }
+    return " (" + place + " it has " + Listed(texts) + ")";
+}
+
 // The node whose path of captions (the main column's texts) from the top
-// is Captions; nullptr when there is none.
-PDataNode NodeByCaptions(TCustomDataStringTree& Tree, const std::vector<std::string>& Captions)
+// is Captions; nullptr when there is none. Instead then tells what the tree
+// has at the level where the path stops matching.
+PDataNode NodeByCaptions(TCustomDataStringTree& Tree, const std::vector<std::string>& Captions,
+                         std::string& Instead)
 {
     // Without any columns the text is read from NoColumn instead of the main column, so a tree
     // with no header columns can still be searched.
     const TColumnIndex column = Tree.Header()->Columns().Count() > 0 ? Tree.Header()->MainColumn() : NoColumn;
     PDataNode parent = nullptr;
+    std::string matched;   // the captions found so far, joined
     // Each caption goes down one level from the top (parent nullptr): {"A", "B"} finds the
     // top-level "A", then "B" among A's children. An empty Captions list leaves parent at nullptr,
     // which reads as "none".
@@ -55,9 +92,11 @@
             }
         }
         if (found == nullptr) {
+            Instead = NodesBelow(Tree, parent, matched, column);
             return nullptr;
         }
         parent = found;
+        matched += (matched.empty() ? "" : " / ") + caption;
     }
     return parent;
 }
@@ -74,6 +113,20 @@
         }
     }
     return -1;
+}
+
+// What a failure adds about the rows of a list: their captions, which are
+// the texts of the first column.
+std::string RowCaptions(plat::TListView& List)
+{
+    std::vector<std::string> captions;
+    for (int row = 0; row < List.Items().Count(); ++row) {
+        captions.push_back(List.Items().Item(row)->Caption());
+    }
+    if (captions.empty()) {
+        return " (it has no rows)";
+    }
+    return " (its rows begin with " + Listed(captions) + ")";
 }
 
 // The pop-up menu that shows now; nullptr when none does.
@@ -224,9 +277,10 @@
     for (const std::string& caption : captions) {
         path += (path.empty() ? "" : " / ") + caption;
     }
-    const PDataNode node = NodeByCaptions(*tree, captions);
+    std::string instead;
+    const PDataNode node = NodeByCaptions(*tree, captions, instead);
     if (node == nullptr) {
-        return Fail(Step, "the tree has no node " + JsonString(path));
+        return Fail(Step, "the tree has no node " + JsonString(path) + instead);
     }
     // A node that exists but is not fully visible is refused, so Space is never pressed on a node
     // the user could not see.
@@ -258,7 +312,7 @@
     }
     const int row = RowWithCell(*list, Step.Args[2]);
     if (row < 0) {
-        return Fail(Step, "the list has no row with a cell " + JsonString(Step.Args[2]));
+        return Fail(Step, "the list has no row with a cell " + JsonString(Step.Args[2]) + RowCaptions(*list));
     }
     const bool on = Step.Args[1] == "on";
     // The row index is captured and its item looked up again at each test, so each call sees the
@@ -325,7 +379,7 @@
     if (menu == nullptr) {
         return Fail(Step, "no pop-up menu is open");
     }
-    std::string shown;
+    std::vector<std::string> shown;
     for (plat::TMenuItem* item : menu->ShownItems()) {
         const std::string caption = plat::StripAccelerators(item->Caption());
         // An item matches by its caption with accelerators stripped or by its raw caption, so a
@@ -343,9 +397,11 @@
         }
         // The stripped captions of the items passed over are collected, so the error lists what
         // the menu showed.
-        shown += (shown.empty() ? "" : ", ") + JsonString(caption);
-    }
-    return Fail(Step, "the menu has no item " + JsonString(Step.Args[0]) + " (it shows " + shown + ")");
+        shown.push_back(caption);
+    }
+    // A menu is short enough to be listed in full.
+    return Fail(Step, "the menu has no item " + JsonString(Step.Args[0]) + " (it shows " +
+                          Listed(shown, shown.size()) + ")");
 }
 
 TScriptedSession::TOutcome TScriptedSession::PostStatus(const TScriptStep& Step)
